Platform_GetSystemDirectory always answers /usr/lib/x86_64-linux-gnu/, even on distributions that keep their libraries in /usr/lib64 or /usr/lib, and in ARM64 builds. Callers there are handed a folder that probably does not exist. The answer should be a library folder present on the running system and suited to the build's architecture. Systems that have the x86-64 multiarch folder must keep today's answer in x86-64 builds.

Platform_GetSystemDirectory checks its arguments and then copies one literal, "/usr/lib/x86_64-linux-gnu/", into out. That path belongs to the multiarch layout of Debian and its derivatives, and to one architecture. Nothing asks whether the folder exists, so the function reports success for a path that may name nothing. The portable layer hands this same answer on, so a wrong path travels further than a direct call.

Two things vary independently: the distribution's layout and the architecture the program is built for. The architecture is fixed at compile time, so a preprocessor choice between the x86-64 and ARM64 multiarch names is enough. The layout is only known on the running machine, so it needs a check at run time. Folder_IsDirectory already does this with stat, and I can walk a short ordered table with it. Choosing by distribution name instead would mean parsing another file and keeping a list of names, when the presence of the folder answers the question directly.

The order of the table matters. The multiarch folder comes first because a multiarch system may also have /usr/lib64, often holding little more than the loader, and /usr/lib exists almost everywhere. With that order, an x86-64 build on a machine that has /usr/lib/x86_64-linux-gnu/ gives exactly that text, as now. On an x86-64 machine without it but with /usr/lib64, the present line still gives "/usr/lib/x86_64-linux-gnu/", while the new lookup gives "/usr/lib64/". An ARM64 build on a multiarch system gets "/usr/lib/aarch64-linux-gnu/". I offer /usr/lib64/ only when __LP64__ is defined, since a 32-bit build has no use for 64-bit libraries. An architecture without a multiarch name in the table simply starts with the later entries.

If none of the candidates is a directory, I could fail with PLATFORM_ERROR_PATH_NOT_FOUND. Today the call succeeds whenever the buffer is large enough, though, and callers may rely on that, so I return the first entry of the table instead. In an x86-64 build this is the present answer. A buffer that is too small still goes through Folder_Copy, and the check for a NULL out or zero capacity stays ahead of the lookup. stat follows symbolic links, so where /usr/lib64 is a link to another folder the answer is the link's name, which is still usable as a directory. The lookup costs at most three stat calls, so I see no reason to keep its result between calls.

A test should pin down that the call answers 1, that the result ends with '/', and that it names a directory on a machine with any of these folders. On x86-64 with the multiarch folder present, it should also expect the exact current text. One thing still has to be checked: whether the loading of system libraries keeps its own list of folders, because this change affects only what Platform_GetSystemDirectory reports.

@@ -40,6 +40,31 @@
 static int Folder_IsDirectory(const char *path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where distributions keep the shared libraries of this architecture, the
+// most specific first: the multiarch folder (Debian and its derivatives),
+// lib64, then plain lib. A multiarch system may have the later ones too.
+static const char *const FolderSystemDirectories[] = {
+#if defined(__x86_64__)
+    "/usr/lib/x86_64-linux-gnu/",
+#elif defined(__aarch64__)
+    "/usr/lib/aarch64-linux-gnu/",
+#endif
+#if defined(__LP64__)
+    "/usr/lib64/",
+#endif
+    "/usr/lib/",
+};
+
+// The first of them that is there; the first of all when none is.
+static const char *Folder_FindSystemDirectory(void) {
+    size_t count = sizeof(FolderSystemDirectories) / sizeof(FolderSystemDirectories[0]);
+    for (size_t i = 0; i < count; i++) {
+        if (Folder_IsDirectory(FolderSystemDirectories[i]))
+            return FolderSystemDirectories[i];
+    }
+    return FolderSystemDirectories[0];
 }
 
 // An inherited variable counts only for a process that is not root.
@@ -285,7 +310,7 @@
 int Platform_GetSystemDirectory(char *out, uint32_t capacity) {
     if (out == NULL || capacity == 0)
         return 0;
-    return Folder_Copy(out, capacity, "/usr/lib/x86_64-linux-gnu/", NULL);
+    return Folder_Copy(out, capacity, Folder_FindSystemDirectory(), NULL);
 }
 
 int Platform_GetSystemDrive(char *out, uint32_t capacity) {
